A message template can carry a rejection reason in two places: its rejected status and its own rejection reason field. Saving a template whose status is rejected without a reason stores an empty reason, even when the field holds the text, so the explanation is lost. That text should survive the save and come back on the next read. A reason given by the status still wins over the field. In the other direction, a stored template that is not rejected should not be read back with a leftover rejection reason, because that misleads whoever looks at it.

A rejected template has two places for its reason. `TemplateStatus` carries one through `reason()`, and `MessageTemplate` has an optional `rejectionReason()` of its own. The table has a single `rejectionReason` column, so something has to decide which of the two texts reaches the row. At present `companionOf` decides with one conditional: if the status is rejected, it stores `t.status().reason()`, otherwise null. The template's own field is never consulted, and the comment above the assignment says so openly.

That rule loses data in a case the domain type permits. `TemplateStatus::rejected` has a default argument, so a caller can build a rejection with no reason, and `reason()` is then the empty text. The `Changes` struct of `MessageTemplate` has separate members for the status and the rejection reason, so a caller can set the status to `rejected()` and put the explanation in the other member. Such a template is perfectly legal, yet its text never reaches the row.

Take a template with status `rejected()` and a `rejectionReason` of "Wrong category". Today the conditional sees a rejection and stores the status's empty text. A later read fills both the status and the field from that column, so both come back empty and "Wrong category" is gone. With the new rule the empty status reason makes the field count, the column receives "Wrong category", and the later read returns it in both places.

The status should still come first when it has something to say. For `rejected("Policy")` with "Wrong category" in the field, the row gets "Policy" today, and it must get "Policy" afterwards as well. Letting the field win would change the result for every caller that already passes its reason through the status while the field holds a different text. It would also let an older text in the field hide a newer one in the status. The field is therefore only a fallback, used when the status's reason is empty.

When neither place has a text, I keep what happens now: the column gets the status's empty text, not null. `value_or` on the optional field, with the status's reason as its argument, gives exactly that. The domain header says that a rejection's reason is never absent and is the empty text when the provider gave none, so an empty string is the right value for a rejection without an explanation. Turning it into null would be a separate change to what is stored, and nothing here calls for it.

The read side needs attention for the same reason. `templateOf` copies `row.rejectionReason` into the template's field whatever the status is. A row with status "approved" and a leftover reason "Too long" therefore comes back as an approved template that still claims a rejection reason. This file's own writes null the column for any status but a rejection, so such a row probably comes from older data or another writer. Still, the reading code has no defence against it.

That gap matters more once the field counts as a fallback. Suppose the approved row with "Too long" is read, and the template is then marked `rejected()` with no reason and saved. Today the save stores an empty text, because the field is ignored. With only the write side changed, the save would store "Too long" as the reason for a rejection it has nothing to do with. Reading must therefore ignore the column unless the status is rejected, and with that rule the same sequence stores the empty text.

I put each direction in a small function of its own, `storedReasonOf` for writing and `readReasonOf` for reading, next to each other ahead of the two mapping functions. The write rule now has three outcomes, and a nested conditional inside `companionOf` would hide the order of preference. Keeping the pair together also makes it plain that the two rules depend on each other. `readReasonOf` takes the status already rebuilt by `templateStatusFromCode`, so the text of the status code is not compared a second time. This means that `f.status` must be assigned before `f.rejectionReason`, which is already the order there.

An alternative is to reconcile the two places inside the domain class, so that a template could never hold them apart. That would reach well beyond storage and change what in-memory templates report. Another is to have create and update return a corrected template. The repository interface says that create gives the template back unchanged, and the audit wrapper is built on the same interface, so I leave the returned value alone. The comments should say that a reason present only in the field appears in the status only after a later read.

One consequence deserves a plain statement. If a template in memory already holds "Wrong category" in its field and the caller replaces only the status with `rejected()`, the save now keeps "Wrong category" where it used to store the empty text. I think that is the better reading of such an object, since its field still states a reason. A caller that wants the text gone can ask for it through `clearRejectionReason`, which probably empties the field; the fallback then finds nothing, and the empty text is stored.

Nothing in the table has to change. The column stays nullable text, and rows written earlier remain readable. A rejected row whose column is null still gives an empty field, because `readReasonOf` passes the column through untouched for a rejection. A leftover reason on a row that is not rejected stays in the table until the template is next updated, when the write rule nulls it, as it does today.

Tests should pin the write rule with a save followed by a fresh lookup, because the template returned by create or update would not reveal the stored text. The useful cases are a reason only in the field, a different reason in each place, and no reason in either. A fourth should save an approved template with a text in its field and expect none back. For the read rule, a test has to put an approved row with a reason into the table directly, then check that the field is empty and that marking the template `rejected()` and saving it does not bring the old text back.

@@ -2,8 +2,10 @@
  * Maps templates between the domain object and rows of whatsapp_templates, and runs one statement
  * per call on the caller's executor. Writes go through companionOf, which flattens a template into
  * column values; reads go through templateOf, which rebuilds a template from a row, so a new
- * stored field has to be added to both. Create and update return the template they were given and
- * do not read the row again, so a value changed on the way in, such as a dropped rejection reason,
+ * stored field has to be added to both. A template can carry a rejection reason in two places, its
+ * status and its own field, while the row has one column for it: storedReasonOf and readReasonOf
+ * hold the rule for each direction. Create and update return the template they were given and do
+ * not read the row again, so a value changed on the way in, such as a dropped rejection reason,
  * shows only in a later read.
  */
 #include "whatsapp/infrastructure/sqlite_template_repository.h"
@@ -22,6 +24,32 @@
     return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
 }
 
+// The one reason that goes into the row, chosen from the two places where a template can carry it.
+// The status comes first, and the template's own field counts only when the status gives no text.
+std::optional<QString> storedReasonOf(const MessageTemplate& t)
+{
+    // Only a rejection keeps a reason: a text still in the field of, say, an approved template is
+    // dropped here.
+    if (!t.status().isRejected())
+        return std::nullopt;
+    const QString& reason = t.status().reason();
+    if (!reason.isEmpty())
+        return reason;
+    // TemplateStatus::rejected() may be built without a reason while the field holds one. With no
+    // text in either place the empty text is stored, not null.
+    return t.rejectionReason().value_or(reason);
+}
+
+// Counterpart of storedReasonOf, for the template's own field. A reason beside any status but a
+// rejection is a leftover. It must not reach the template: if that template were rejected later
+// without a reason, storedReasonOf would take the old text for the new one.
+std::optional<QString> readReasonOf(const TemplateStatus& status, const WhatsappTemplateRow& row)
+{
+    if (!status.isRejected())
+        return std::nullopt;
+    return row.rejectionReason;
+}
+
 // Every column, for an insert and an update alike.
 WhatsappTemplatesCompanion companionOf(const MessageTemplate& t)
 {
@@ -37,8 +65,8 @@
     // No buttons is stored as null, not as serialised JSON.
     values.buttonsJson =
         t.buttons().isEmpty() ? std::nullopt : std::optional<QString>(MetaTemplateMapper::buttonsToJson(t.buttons()));
-    // Only a rejection keeps a reason in the row, whatever the template's own field says.
-    values.rejectionReason = t.status().isRejected() ? std::optional<QString>(t.status().reason()) : std::nullopt;
+    // Null unless the template is rejected; the status's reason goes before the template's field.
+    values.rejectionReason = storedReasonOf(t);
     values.lastSyncedAt =
         t.lastSyncedAt() ? std::optional<qint64>(t.lastSyncedAt()->toMSecsSinceEpoch()) : std::nullopt;
     values.version = t.version();
@@ -47,7 +75,8 @@
 }
 
 // Counterpart of companionOf. The header type is not carried back: a template has a header exactly
-// when headerValue is not null.
+// when headerValue is not null. A rejection reason is carried back only for a rejected template,
+// even if the row of another one still holds a text.
 MessageTemplate templateOf(const WhatsappTemplateRow& row)
 {
     MessageTemplate::Fields f;
@@ -63,7 +92,8 @@
     // The status needs the code and the reason together, because companionOf splits it into these
     // two columns.
     f.status = templateStatusFromCode(row.status, row.rejectionReason);
-    f.rejectionReason = row.rejectionReason;
+    // Has to follow the status, which decides whether the column counts at all.
+    f.rejectionReason = readReasonOf(f.status, row);
     // A null has to stay empty here; read as 0 it would claim a sync in 1970.
     f.lastSyncedAt = row.lastSyncedAt ? std::optional<QDateTime>(utcFromMillis(*row.lastSyncedAt)) : std::nullopt;
     f.createdAt = utcFromMillis(row.createdAt);
@@ -128,7 +158,9 @@
 
 // The row is chosen by the template's own id alone, and the full set of columns is written,
 // createdAt included. The version is stored as given, neither compared nor raised here, and the
-// returned template does not tell whether a row matched.
+// returned template does not tell whether a row matched. A rejection reason given only in the
+// template's own field is stored, but the returned template still has it only there: its status
+// gets the text in a later read.
 QCoro::Task<MessageTemplate> SqliteTemplateRepository::updateTemplate(db::Executor& executor,
                                                                      MessageTemplate messageTemplate)
 {
